lunigrid draws the months of the lunisol calendar, but it cannot be asked for one in the calendar's own terms. The instant is either the clock's or a Unix or ISO 8601 timestamp, so someone who wants month 03 of year 0127 must first work out a matching Gregorian date. Please accept `--date=DATE` with a lunisol year, month or day, or a day with its time, counted in solar months under `--solar`. A day without a time should mean its middle. Refuse a malformed date, or one given together with a timestamp, with the usage, and describe the option in the help.

The instant that lunigrid shows is settled in `view_of`. There `cli::instant_words` collects whatever follows the longitude, and `view.instant` becomes either `cli::read_instant_or_fatal` of those words or `cli::clock_instant()`. The help describes the accepted forms as Unix seconds, `@SECONDS`, now, or ISO 8601. All of them are civil notations, and none of them is the notation the box itself uses for years, months and days.

That is an awkward gap for a calendar program. A reader who sees year 0127 on the screen and wants its month 03 has to guess a Gregorian date, run the program, and correct the guess. Typing the lunisol date in the timestamp's place does not help, because a date alone there is the observer's civil date: 0127-03-05 would be read as a day in the Gregorian year 127, which lies far before the calendar's range.

The conversion already exists. The calendar library declares `instant_of`, which takes a date text such as "0127-03-00", optionally followed by a blank and a time of day, plus a longitude and a `MonthKind`. It returns the first matching instant or an error with a reason. So lunigrid needs a way to accept the text and a rule for dates that are less than complete.

I prefer an option to teaching the positional argument a second notation. "0127-03-05" is well formed in both systems, so a positional argument would have to guess which one is meant, and that guess could change what existing command lines do. With `--date=DATE` the meaning is explicit, and a line without the option still takes its instant from the words after the longitude or from the clock, as it does now.

The option should accept more than full dates, because the program draws months and years. A year alone stands for its month 00 and day 00, and a month alone for its day 00. A day can also carry its time of day after one blank, which is the form that `instant_of` reads. This makes `--year --date=0127` the natural way to ask for a whole year, and `--date=0127-03` the way to ask for one month.

A malformed value belongs in the option's `apply` function, next to how `--color` handles a word it does not know. Returning false there gives the user a line that names the option and lists the valid forms, followed by the usage. `has_date_form` therefore checks the shape only: an optional minus sign, at least four year digits, and then a remainder that ends after the year, the month, the day or the time. Whether the date exists is a question for the calendar, since that depends on the longitude and on the kind of month.

A year can be longer than four digits and can be negative, so I cannot slice the text at fixed offsets from its start. `year_length` counts the optional sign and the digits after it, and everything behind that point has a fixed layout. The remainder has 0, 3, 6 or 12 characters, which is enough both to validate the text and to know which fields are missing.

For a day without a time I choose 50:00, the middle of the day. The obvious alternative is the day's first instant, which `instant_of` returns for a bare date. The help already says that a civil date alone means local mean noon, and a lunisol date alone should behave in a comparable way. The middle also keeps the instant well away from the solar midnights, where the shown day changes.

There is one catch. The calendar stops placing instants at the end of the year 3000 in Universal Time, so at some longitudes the last day is cut off before its middle. Asking for 50:00 on that day is an error even though the date itself is valid. `date_instant_or_fatal` therefore tries the middle first and, if that is refused, asks for the plain date. A date that does not exist fails the second call too, and `cli::value_or_fatal` reports the reason for that one, so the message concerns the date and not a time the user never typed.

The kind of month matters as well. Under `--solar`, month 03 is the fourth solar month of the year and begins at a different instant from lunar month 03. `view.mode` is currently set after `view.instant`, so its assignment has to move ahead of the date conversion. The assignment depends only on `arguments.solar`, so moving it has no effect on the other two sources of the instant.

If both a timestamp and `--date` are present, neither should win silently. The line contradicts itself, and ignoring half of it would draw a month the user may not have meant. `view_of` ends with the usage and a reason in that case. The check comes after `cli::instant_words`, so a surplus argument is still refused first, and before the latitude and longitude are parsed.

Take `lunigrid --date=0127-03 52.5 13.4`. At present the table has no such entry, so the shared command-line reader reports an unknown option on standard error and ignores it, and `view_of` finds no words and uses the clock: the current month is drawn. With the option in place, `year_length` gives 4 and the remainder "-03" has 3 characters, so the text is completed to "0127-03-00" and asked for at "0127-03-00 50:00". The box then shows month 03 of year 0127.

For a negative year, `--date=-0001-11-28` gives a `year_length` of 5, sign included, and a remainder of 6 characters, so only the time is supplied and the calendar is asked for "-0001-11-28 50:00". By contrast, `--date=127` has three year digits and is refused with the list of forms. A year such as 00127 passes the shape check, but `instant_of` accepts no leading zero past four digits, so it ends in the fatal error with the calendar's reason.

Tests should pin down that a year, a month and a full date each select the expected month, that `--solar` changes how the date is read, and that a written time is kept. They should also cover the refusals: a malformed value, a day 29 in a month of 29 days, and `--date` beside a timestamp. The last placed day at an eastern longitude deserves its own case, because only there does the fallback to the day's first instant matter. Any test that compares the complete help text has to expect the new paragraph, the new example and the new option line.

@@ -1,6 +1,9 @@
 // lunigrid [OPTION]... <latitude> <longitude> [<timestamp>]: the lunisol
-// month that holds an instant, the given Unix timestamp or the clock's, as a
-// box of text for an observer at the place.
+// month that holds an instant, as a box of text for an observer at the place.
+// The instant is the given timestamp, the one that --date names in the
+// calendar's own terms, or the clock's.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,12 @@
     "a date and a time, 2027-01-07T12:00 in UTC, 2027-01-07T13:00+01:00 with an\n"
     "offset, the time also as an argument of its own; or a date alone, which is\n"
     "the observer's local date, its local mean noon, not midnight UTC.\n"
+    "\n"
+    "--date=DATE names the instant in the calendar's own terms instead: a year\n"
+    "(0127), a month (0127-03), a day (0127-03-05), or a day and its time as one\n"
+    "argument (\"0127-03-05 43:09\"). Years count from 1900 and are negative before\n"
+    "it (-0001-11-28). A year or a month alone means its day 00, and a day without\n"
+    "a time its middle, 50:00. With --solar the month is a solar month.\n"
     "\n"
     "The columns are the days of the week, named for the Sun, the planets from\n"
     "Mercury outward with the Earth as Te, and the Moon: So Me Ve Te Ma Ju Sa Lu.\n"
@@ -57,6 +66,7 @@
     "  lunigrid 40.71 -74.01 2027-01-07  the month of the same date in New York\n"
     "  lunigrid --ephem --next 52.5 13.4 this month, today's events, what comes next\n"
     "  lunigrid --ephem --sky 52.5 13.4  today's events, twilight, Sun and Moon\n"
+    "  lunigrid --date=0127-03 52.5 13.4 month 03 of the lunisol year 0127\n"
     "  lunigrid --year 52.5 13.4         this year, month by month\n"
     "  lunigrid --json --year 52.5 13.4  this year as a JSON document\n",
     "lunigrid " LUNISOL_VERSION "\n",
@@ -76,7 +86,44 @@
     bool next = false;
     bool json = false;
     Color color = Color::Default;
-};
+    std::string_view date;  // the value of --date, empty without the option
+};
+
+// What follows the year in a date of --date, "#" standing for a digit. The
+// date may stop after the year, the month, the day or the time of day.
+constexpr std::string_view AFTER_YEAR = "-##-## ##:##";
+constexpr std::size_t THROUGH_MONTH = 3;
+constexpr std::size_t THROUGH_DAY = 6;
+
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// The characters of the year that begins the date, its "-" included.
+std::size_t year_length(std::string_view date) {
+    std::size_t length = !date.empty() && date.front() == '-' ? 1 : 0;
+    while (length < date.size() && is_digit(date[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the text has the form of a date that --date takes: a year of four
+// digits or more, and what may follow it. Whether the calendar writes such a
+// date is not asked here: that depends on the longitude and the kind of month.
+bool has_date_form(std::string_view date) {
+    const std::size_t sign = !date.empty() && date.front() == '-' ? 1 : 0;
+    const std::size_t year = year_length(date);
+    if (year < sign + 4) return false;
+    const std::string_view rest = date.substr(year);
+    if (!rest.empty() && rest.size() != THROUGH_MONTH && rest.size() != THROUGH_DAY &&
+        rest.size() != AFTER_YEAR.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const bool fits = AFTER_YEAR[i] == '#' ? is_digit(rest[i]) : rest[i] == AFTER_YEAR[i];
+        if (!fits) return false;
+    }
+    return true;
+}
 
 constexpr cli::Option<Arguments> OPTIONS[] = {
     {"--solar", "", "show the solar month, bounded by equinoxes and solstices",
@@ -93,6 +140,13 @@
      cli::set_flag<Arguments, &Arguments::next>},
     {"--json", "", "print one JSON document instead of the box or the year",
      cli::set_flag<Arguments, &Arguments::json>},
+    {"--date", "DATE", "show the month of a lunisol date: 0127, 0127-03, 0127-03-05",
+     [](Arguments& arguments, std::string_view date) {
+         if (!has_date_form(date)) return false;
+         arguments.date = date;
+         return true;
+     },
+     "0127, 0127-03, 0127-03-05 or \"0127-03-05 43:09\""},
     {"--color", "WHEN", "highlights in red: always (default), never, auto (on a terminal)",
      [](Arguments& arguments, std::string_view when) {
          if (when == "always") {
@@ -134,19 +188,53 @@
     CalendarDate date;
 };
 
-// The instant and the place from the command line, the instant from the clock
-// unless one follows the longitude.
+// The instant of a date that has_date_form accepts, at the longitude and in
+// months of the kind. A year or a month alone means its day 00, and a day
+// without a time its middle, much as a Gregorian date alone means its local
+// mean noon. On the last day of the calendar's range the middle may lie past
+// the end; the day's first instant then takes its place. A date the calendar
+// never writes is the fatal error with the calendar's reason.
+Timestamp date_instant_or_fatal(std::string_view date, double longitude_deg, MonthKind kind) {
+    const std::size_t after_year = date.size() - year_length(date);
+    api::Text text = api::make_text(date);
+    if (after_year < THROUGH_MONTH) {
+        text.append("-00");
+    }
+    if (after_year < THROUGH_DAY) {
+        text.append("-00");
+    }
+    if (after_year <= THROUGH_DAY) {
+        const Result<Timestamp> middle = instant_of(text + " 50:00", longitude_deg, kind);
+        if (middle) return *middle;
+    }
+    return cli::value_or_fatal(instant_of(text, longitude_deg, kind));
+}
+
+// The place from the command line, and the instant from --date, from the
+// arguments after the longitude, or else from the clock. A line that names
+// the instant in both ways ends the program with the usage.
 MonthView view_of(const Arguments& arguments) {
     MonthView view;
     const std::optional<api::Text> words = cli::instant_words(TEXTS, arguments.positional, 3);
+    const bool dated = !arguments.date.empty();
+    if (dated && words) {
+        cli::fail_with_usage(TEXTS, "option --date and a timestamp both name the instant");
+    }
     view.latitude_deg = cli::parse_latitude_or_fatal(arguments.positional[1]);
     view.longitude_deg = cli::parse_longitude_or_fatal(arguments.positional[2]);
-    view.instant = words ? cli::read_instant_or_fatal(*words, view.longitude_deg) : cli::clock_instant();
+    // The mode comes before the instant: it says which months --date counts.
+    view.mode = arguments.solar ? Mode::Solar : Mode::Lunar;
+    if (dated) {
+        view.instant = date_instant_or_fatal(arguments.date, view.longitude_deg, kind_of(view.mode));
+    } else if (words) {
+        view.instant = cli::read_instant_or_fatal(*words, view.longitude_deg);
+    } else {
+        view.instant = cli::clock_instant();
+    }
     view.ephemeris = arguments.ephemeris;
     view.precise = arguments.precise;
     view.sky = arguments.sky;
     view.highlight = highlights(arguments.color);
-    view.mode = arguments.solar ? Mode::Solar : Mode::Lunar;
     view.columns = view.mode == Mode::Solar ? 10 : 8;
     view.width = 3 * view.columns;
     return view;
